Large numbers in a profile's ProviderConfiguration do not survive a save, load, list, save cycle. A caller may store a double such as 12345678901234568.0, but once the profile has been read back from disk the service lists that value as a 64-bit integer, and then refuses it when the caller saves the profile again. The number should be listed in a form the service accepts.

The refusal is also misleading: one message covers every bad entry, and for an oversized integer it is false. The error should state the actual cause, without repeating the caller's text.

The two symptoms meet at the same bound. `jsonValue` refuses any integer whose magnitude exceeds `maxExactInteger`, which is 2^53, but it accepts any finite double, including whole doubles well above that bound. That is sound on its own terms: a double is already rounded, and its shortest decimal text reads back as the same double. The trouble starts when the value has been through JSON text.

JSON has one number type and does not record whether a number began as a double. Qt writes a double in its shortest form, which for a large whole value can be plain digits, and Qt's parser reads plain digits that fit into a `qint64` as an integer. In `toBus`, `it.value().toVariant()` then yields a `qlonglong`, so what was saved as a double goes out as a 64-bit integer.

Take 12345678901234568.0. On the way in it reaches the `QMetaType::Double` case, `std::isfinite` is true, and it is kept. The stored text is 12345678901234568, and after loading the `QJsonValue` holds an integer. `toBus` sends it as a `LongLong`. When the caller changes, say, the description and sends the map back, `jsonValue` takes the integer branch, finds 12345678901234568 greater than 9007199254740992, and refuses the whole configuration. The caller has altered nothing in it.

A second example shows that the listed number can even be a different one. The double 2^60 is 1152921504606846976, but its shortest digits are 1152921504606847, so the text is 1152921504606847000. Parsed as an integer, that is 24 more than the saved value, and the present code sends it as it stands. Converted to a double, it is 2^60 again.

So the right place for the repair is the conversion for the bus. A new `busValue` takes the `toVariant` result and, if it is a `qlonglong` outside the exact range, returns `value.toDouble()` instead. Both examples then go out as doubles, with the values that were saved, and the `Double` case accepts them on the way back.

I considered relaxing `jsonValue` instead, so that it takes a large integer when a double can represent it exactly. That would let 12345678901234568 through, but not 1152921504606847000, which no double equals. It would also weaken a refusal that exists for good reason: a caller who sends a real 64-bit integer past 2^53 should be told that it cannot be kept. Refusing such numbers in `fromJson` is worse, because a profile the service itself saved would no longer load.

Changing how the number is written, for instance by tagging doubles, would alter the format on disk. Existing profiles would still carry the untagged digits, so the sending side would need the same handling anyway. Converting in `toBus` covers profiles that are already stored and leaves their files alone.

Numbers inside the bound keep their present form. A stored 9007199254740992 is exactly 2^53, the bound is inclusive, and it still goes out as a `qlonglong`, which `jsonValue` accepts. Text and truth values pass through `busValue` as `toVariant` gives them. A double too large for a `qint64`, such as 1e300, is held as a double after parsing, so the new branch does not concern it. `isPlainValue` still decides beforehand what may be sent at all.

The comparison with the bound is now needed in two directions, so it moves into `isExactInteger`, used by the signed branch of `jsonValue` and by `busValue`. If the two ever disagreed, the same round-trip failure would return. The unsigned branch keeps its own comparison, because a `quint64` must be checked before it is cast to `qint64`.

The second half is the error text. `jsonValue` returns only an empty optional, so `configurationFromBus` cannot tell why a value was refused and writes one sentence for all causes: not text, a finite number or a truth value, or too long. For the integer 9007199254740993 none of that is true. It is a finite number and it is not too long. A developer reading that message would look for the wrong mistake.

I therefore pass `error` into `jsonValue`, so that the branch which refuses also states the cause. For 9007199254740993 the result is "ProviderConfiguration holds an integer past 2^53 in magnitude, too large to keep exactly". Overlong text, a number that is not finite, and a value of another type each get their own wording. The key length is checked in the loop, before the value, and has its own message too. When a key and its value are both bad, the key is reported.

A small helper, `refuseConfiguration`, puts the `ProviderConfiguration` prefix in front of the cause and returns `std::nullopt`, which converts to both optional types involved. The existing refusals for a wrong signature, a wrong type and too many entries go through it as well, with their texts unchanged, so that function has one way of refusing. The present comment says that the caller's key must be neither repeated nor logged, and that still holds: each cause is fixed text, and the rule now sits on the helper.

For callers, what is accepted from the bus does not change, since each condition in `jsonValue` keeps its meaning. They can notice two things: the new wording, and the double type for large whole numbers after a load. A client that reads such an entry strictly as a 64-bit integer would see the difference, but it could not have saved the entry back in that form. The service builds its replies with `toBus` and reads callers' profiles with `fromBus`, so both ends of the cycle are covered. Whether any client matches on the old sentence still has to be checked.

A test should send the doubles 12345678901234568.0 and 2^60 through `fromBus`, `toJson`, `fromJson` and `toBus`, check that the listed variants are doubles with the original values, and pass that map to `fromBus` again. The negatives of these values deserve the same check, and 2^53 should still come out as an integer. For the messages, one bad entry per cause is enough, including 9007199254740993 as both a signed and an unsigned integer, with an assertion that the entry's key does not appear in the error.

@@ -2,9 +2,10 @@
  * Converts tunnel profiles between D-Bus maps, the compact JSON the profile store keeps, and the
  * TunnelProfile struct. fromBus checks a caller's map strictly, field by field. It turns the
  * provider configuration into a JSON object through configurationFromBus and jsonValue, which keep
- * only text, truth values and numbers JSON holds exactly. toBus and fromJson both apply
- * isPlainValue, so a configuration value that could not go back on the bus is neither sent nor
- * loaded. Ids are canonical UUID strings, checked by isValidId both on the bus path and on load.
+ * only text, truth values and numbers JSON holds exactly, and which name the cause of a refusal.
+ * toBus and fromJson both apply isPlainValue, so a configuration value that could not go back on
+ * the bus is neither sent nor loaded; busValue then sends each number in a form that fromBus takes
+ * back. Ids are canonical UUID strings, checked by isValidId both on the bus path and on load.
  */
 #include "service/tunneld/TunnelProfile.h"
 
@@ -52,14 +53,28 @@
 // Integers beyond this lose digits as JSON numbers, so they are not kept.
 constexpr qint64 maxExactInteger = qint64(1) << 53;
 
+// The bound is inclusive on both sides: 9007199254740992 (2^53) passes and 9007199254740993 does
+// not.
+bool isExactInteger(qint64 number) {
+    return number >= -maxExactInteger && number <= maxExactInteger;
+}
+
+// Puts the cause of a refused configuration in error. The cause is always fixed text: keys and
+// values are the caller's, so they are not repeated back, nor logged.
+std::nullopt_t refuseConfiguration(QString* error, const QString& cause) {
+    *error = Key::providerConfiguration + cause;
+    return std::nullopt;
+}
+
 // A configuration value from the bus as JSON: text, numbers and truth values
 // only. A number JSON cannot hold (NaN, an infinity, an integer past 2^53)
 // is refused: stored, it would come back as null or as another number.
-std::optional<QJsonValue> jsonValue(const QVariant& value) {
+// A refusal leaves its cause in error.
+std::optional<QJsonValue> jsonValue(const QVariant& value, QString* error) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
         if (value.toString().size() > maxTextLength)
-            return std::nullopt;
+            return refuseConfiguration(error, u" holds text that is too long"_s);
         return QJsonValue(value.toString());
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
@@ -69,25 +84,29 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar: {
-        // All these types fit in qint64; the bound is inclusive, so 9007199254740992 (2^53) is
-        // kept and 9007199254740993 is refused.
+        // All these types fit in qint64.
         const qint64 number = value.toLongLong();
-        if (number > maxExactInteger || number < -maxExactInteger)
-            return std::nullopt;
+        if (!isExactInteger(number))
+            return refuseConfiguration(
+                error,
+                u" holds an integer past 2^53 in magnitude, too large to keep exactly"_s);
         return QJsonValue(number);
     }
     case QMetaType::ULongLong:
         // Compared as unsigned, against the same bound, before the cast to qint64.
         if (value.toULongLong() > quint64(maxExactInteger))
-            return std::nullopt;
+            return refuseConfiguration(
+                error,
+                u" holds an integer past 2^53 in magnitude, too large to keep exactly"_s);
         return QJsonValue(qint64(value.toULongLong()));
     case QMetaType::Double:
         if (!std::isfinite(value.toDouble()))
-            return std::nullopt;
+            return refuseConfiguration(error, u" holds a number that is not finite"_s);
         return QJsonValue(value.toDouble());
     // Anything else, nested maps and arrays included, is refused.
     default:
-        return std::nullopt;
+        return refuseConfiguration(
+            error, u" holds a value that is not text, a number or a truth value"_s);
     }
 }
 
@@ -99,39 +118,45 @@
            (value.isDouble() && std::isfinite(value.toDouble()));
 }
 
+// A plain configuration value as it goes out on the bus. A large whole double can be stored as
+// bare digits, which the JSON parser reads back as an integer. jsonValue refuses an integer past
+// 2^53, so a caller could not save the profile it was just sent; such a number goes out as the
+// double it was saved as. The conversion also restores its value: 2^60 is stored as
+// 1152921504606847000, and only as a double is that 2^60 again.
+QVariant busValue(const QJsonValue& value) {
+    const QVariant plain = value.toVariant();
+    if (plain.metaType() == QMetaType::fromType<qlonglong>() &&
+        !isExactInteger(plain.toLongLong()))
+        return QVariant(value.toDouble());
+    return plain;
+}
+
 std::optional<QJsonObject> configurationFromBus(const QVariant& value, QString* error) {
     QVariantMap map;
     // A nested a{sv} can arrive still marshalled as QDBusArgument, so its signature is checked
     // before it is streamed out; a plain QVariantMap is accepted as well.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != "a{sv}"_L1) {
-            *error = Key::providerConfiguration + u" must be a{sv}"_s;
-            return std::nullopt;
-        }
+        if (argument.currentSignature() != "a{sv}"_L1)
+            return refuseConfiguration(error, u" must be a{sv}"_s);
         argument >> map;
     } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         map = value.toMap();
     } else {
-        *error = Key::providerConfiguration + u" must be a{sv}"_s;
-        return std::nullopt;
+        return refuseConfiguration(error, u" must be a{sv}"_s);
     }
     // The entry count is checked before any value is converted.
-    if (map.size() > maxConfigurationEntries) {
-        *error = Key::providerConfiguration + u" has too many entries"_s;
-        return std::nullopt;
-    }
+    if (map.size() > maxConfigurationEntries)
+        return refuseConfiguration(error, u" has too many entries"_s);
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const std::optional<QJsonValue> json = jsonValue(it.value());
         // One bad entry refuses the whole configuration; nothing partial is returned.
-        if (it.key().size() > maxTextLength || !json) {
-            // The key is the caller's text: it is not repeated back, nor logged.
-            *error = Key::providerConfiguration +
-                     u" holds a value that is not text, a finite number or a truth value, or "
-                     u"is too long"_s;
-            return std::nullopt;
-        }
+        if (it.key().size() > maxTextLength)
+            return refuseConfiguration(error, u" holds a key that is too long"_s);
+        // On a refusal jsonValue has already put the cause in error.
+        const std::optional<QJsonValue> json = jsonValue(it.value(), error);
+        if (!json)
+            return std::nullopt;
         object.insert(it.key(), *json);
     }
     return object;
@@ -163,11 +188,13 @@
         map.insert(Key::serverAddress, profile.protocol->serverAddress);
         // Built entry by entry: libdbus aborts the whole service on a value
         // it cannot send, so only text, truth values and numbers go out.
+        // busValue picks the number type, so that fromBus takes each number
+        // back when the caller saves the profile again.
         QVariantMap configuration;
         const QJsonObject& entries = profile.protocol->providerConfiguration;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (isPlainValue(it.value()))
-                configuration.insert(it.key(), it.value().toVariant());
+                configuration.insert(it.key(), busValue(it.value()));
         }
         map.insert(Key::providerConfiguration, configuration);
     }
